The left-button release handler runs the run-mode click, the end of a select-tool operation and the end of a drawing through one long function. It hands the message on to the host at five separate points, so a new branch can easily forget to do so, or do it after the automation is gone. Restructure it so that the rule for handing the message on stands in one place and the end of a drawing can be read on its own. Also say why the click test's result is ignored for the click-by-click tools. Hosts must notice no difference.

annAutoOnLButtonUp looks the automation up, tests for an invisible container, deals with run mode, moves the point, and then ends either a select operation or a drawing. Each of these exits settles for itself what happens to the message. Five of them call m.passOn(): the invisible container, run mode, a release while ANN_AUTO_DEFINING is not set, the select operation, and the end of the drawing branch. Two return without it: a failed annMouseLookUp, and a false m.lives() after the mouse notification.

The awkward part is that the two kinds of return look alike. After m.lives() a bare return is right, because the notification has run host code and nothing of the automation may be touched any more. A few lines further down a bare return would be a mistake, because the host would miss its WM_LBUTTONUP. Somebody who adds a branch has to know which case applies, and nothing in the function's signature helps, because it returns void.

I want that decision to be a value. A static function, annEndLeftPress, takes the looked-up AnnMouseEvent and does the work, returning true when the message is to go on and false when it must not. annAutoOnLButtonUp then shrinks to the look-up and a single conditional m.passOn(). Every exit inside the new function has to name its answer, so a forgotten hand-on becomes a missing or visibly wrong return value. The failed look-up stays in the outer function, since at that point there is no event to work with.

I considered a small guard object that calls passOn in its destructor and can be disarmed. It would also leave one call, but the default would then be to hand on, and the m.lives() exit would depend on somebody remembering to disarm it. It would also hide a CallWindowProcW call in a scope exit, which is hard to see in a handler where the order of host calls matters. A bool result fits the predicates this code already uses, such as annMouseLookUp and lives.

The end of a drawing becomes a second function, annEndDrawingAtRelease. It needs only the event and the tool, because it locks a->currentObject again before it uses the object. The client point moves there with it, as the select branch never uses that point. I leave the drawing branches in their present order and put a forward declaration above annEndLeftPress. The file then still reads in the order in which a release is handled, and the tool logic needs no rewriting.

One line in that part deserves a comment. For the poly tools and the protractor, annIsClickWithoutMove is called under polyClick and its result is dropped, which looks like a leftover. Its declaration says that it also sets holdFlag when it returns true, and the closing check with annGetAutomationHoldFlag probably depends on exactly that. If someone tidied the call away, an empty click with such a tool would probably stop ending the drawing under the cancel flag. A short comment at the call is enough to prevent that.

The event must travel by reference. passOn builds its lParam from mp.x and mp.y, and annAutoConstrainPoint and annSnapToGrid both receive &m.mp so that they can move that point. Suppose a release arrives at 103, 57 and the snap moves it to 100, 60. Today the host procedure receives 100, 60, and with a reference parameter it still does, because the outer function hands on the same event. With a copy the host would suddenly receive 103, 57, so the parameter is AnnMouseEvent& in both functions.

Two other inputs show the flow. With container->visible at 0, the present code calls passOn once and returns; afterwards annEndLeftPress returns true at once and the outer function calls passOn once. When the host destroys the automation during ANN_NOTIFY_MOUSE_UP, m.lives() is false and the present code returns without passOn; afterwards the result is false and passOn is skipped in the same way. In neither case is there a new call or a changed order.

The signature of annAutoOnLButtonUp stays as it is, so the window procedure and the key handler, which calls it with MK_LBUTTON under ANN_OPT_CANCEL_EMPTY, need no attention. Inside the new functions, window is read from m.window, the handle that passOn already uses. annMouseLookUp should have filled it with the window it was given, since passOn would otherwise fail today. Both new functions are static, so nothing has to be declared for other files.

A test should put a counting procedure under the automation and send one release per exit: invisible container, run mode, nothing being defined, select tool, and a drawing tool. Each should reach the host exactly once, with the lParam of the moved point. A further case should destroy the automation from the mouse-up notification and expect no WM_LBUTTONUP to be handed on. For the text pointer, it is worth checking that a first dragged release leaves createPhase at 1 with the object still current, as that branch now sits in a function of its own.

@@ -14,18 +14,17 @@
 #include "render/hittest.h"
 #include "zwann.h"
 
-// Ends what the left press began and then hands the message on. In run mode a release counts as a
-// click only on the object that was pressed. Otherwise the point is constrained, shown to the host
-// and snapped to the grid, in that order, and the current operation then ends as a selection or is
-// treated as a drawing.
-void annAutoOnLButtonUp(HWND window, int x, int y, UINT keys) {
-    AnnMouseEvent m;
-    if (!annMouseLookUp(window, WM_LBUTTONUP, x, y, keys, &m)) return;
+static void annEndDrawingAtRelease(AnnMouseEvent& m, uint32_t tool);
+
+// Ends what the left press began. In run mode a release counts as a click only on the object that
+// was pressed. Otherwise the point is constrained, shown to the host and snapped to the grid, in
+// that order, and the current operation then ends as a selection or is treated as a drawing. True
+// when the message is to go on to the host; false when the automation or its root did not outlive
+// the notification, and the caller touches nothing more.
+static bool annEndLeftPress(AnnMouseEvent& m) {
+    const HWND window = m.window;
     AnnAutomationData* a = m.a;
-    if (!m.container->visible) {
-        m.passOn();
-        return;
-    }
+    if (!m.container->visible) return true;
     if (m.container->userMode == ANN_USERMODE_RUN) {
         if (a->autoFlags & ANN_AUTO_DEFINING) {
             AnnObject* obj;
@@ -46,30 +45,36 @@
                 if (annLockObject(pressed, &obj) == ANN_SUCCESS) annSendNotify(window, ANN_NOTIFY_RUN_CLICK, LPARAM(pressed));
             }
         }
-        m.passOn();
-        return;
+        return true;
     }
     annAutoConstrainPoint(m.automation, &m.mp);
     annNotifyMousePoint(window, ANN_NOTIFY_MOUSE_UP, &m.mp, m.mp.x, m.mp.y);
     // The notification is a SendMessage that runs host code, so the automation must be known to
     // exist before it is used again.
-    if (!m.lives()) return;
+    if (!m.lives()) return false;
     annSnapToGrid(m.automation, &m.mp, 0);
-    if (!(a->autoFlags & ANN_AUTO_DEFINING)) {
-        m.passOn();
-        return;
-    }
+    if (!(a->autoFlags & ANN_AUTO_DEFINING)) return true;
     const uint32_t tool = a->tool;
+    AnnObject* obj = nullptr;
+    if (annLockObject(a->currentObject, &obj) != ANN_SUCCESS) obj = nullptr;
+    if (tool == ANN_TOOL_SELECT || (obj && !annEndsAsCreation(m, tool, obj)))
+        annEndSelectOperation(m);
+    else
+        annEndDrawingAtRelease(m, tool);
+    return true;
+}
+
+// The release while a drawing is under way. A tool drawn with one drag ends here unless the press
+// dragged nothing; the poly tools and the protractor go on, and so does the text pointer unless it
+// was only clicked under ANN_OPT_POLY_CLICK. The cancel flag ends the drawing with any tool.
+static void annEndDrawingAtRelease(AnnMouseEvent& m, uint32_t tool) {
+    const HWND window = m.window;
+    AnnAutomationData* a = m.a;
     POINT pt = m.point();
     AnnObject* obj = nullptr;
-    if (annLockObject(a->currentObject, &obj) != ANN_SUCCESS) obj = nullptr;
-    if (tool == ANN_TOOL_SELECT || (obj && !annEndsAsCreation(m, tool, obj))) {
-        annEndSelectOperation(m);
-        m.passOn();
-        return;
-    }
     const bool polyClick = (annGetOptions() & ANN_OPT_POLY_CLICK) != 0;
     if (annIsPolyTool(tool) || tool == ANN_TOOL_PROTRACTOR) {
+        // Called only for the hold flag it sets, which the check at the end reads.
         if (polyClick) annIsClickWithoutMove(m.automation, &m.mp);
     } else if (tool == ANN_TOOL_TEXT_POINTER) {
         if (polyClick && annIsClickWithoutMove(m.automation, &m.mp)) {
@@ -86,5 +91,12 @@
     // Under the cancel flag the object goes; after a discard nothing is current.
     if (annLockObject(a->currentObject, &obj) == ANN_SUCCESS && annGetAutomationHoldFlag(obj))
         annAutoEndCreate(window, m.automation, &pt);
-    m.passOn();
 }
+
+// The message goes on to the host from here alone, after the press has ended and with the point
+// as it was moved on the way.
+void annAutoOnLButtonUp(HWND window, int x, int y, UINT keys) {
+    AnnMouseEvent m;
+    if (!annMouseLookUp(window, WM_LBUTTONUP, x, y, keys, &m)) return;
+    if (annEndLeftPress(m)) m.passOn();
+}
